terminfo_load gives up when TERM has no terminfo entry of its own, even if the name is only a variant of a terminal that is installed. With TERM=xterm-new on a machine that has only xterm, the console finds no description at all. Such a terminal should be described by the nearest usable entry its name derives from, preferring one with the same colour ending, such as -256color. Background colour erase must not be assumed for it. Names with their own entry, names with no usable relative, and terminfo_keys with an explicit name should give the results they give today.

terminfo_load makes one attempt. It calls setupterm with a null name, so the library takes the name from TERM, and any result other than OK returns false with an empty TerminalCaps. The known flag is set only after that check, so the caller sees a terminal nobody has heard of. Nothing looks at the name itself to see whether it says more.

The name usually does say more. Terminfo names are built from a root and suffixes, and the suffixes mark variants: xterm-256color is xterm with more colours, and screen.linux is screen running inside the Linux console. New variants appear faster than terminfo databases are updated, and a remote or minimal system often carries the root without the variant. In that situation the program has a description that would almost certainly work, and it refuses to start.

So I want a second step that runs only when the exact lookup fails. It takes suffixes off the right end of the name, one at a time, and tries each shorter name. Cutting from the right means the first entry found is the closest one. I cut at a hyphen and also at a dot, because names of the screen.linux form use the dot for the same purpose.

Plain cutting has one weakness, which is colour. If TERM is xterm-new-256color and neither it nor xterm-new is installed, cutting alone reaches xterm, which commonly describes 8 colours, although the name itself announces 256. I therefore keep a last part that ends in "color" and try each shorter name with that ending before trying it bare. For this value the order is xterm-new, xterm-256color, xterm. The combination equal to TERM itself is skipped, since that lookup has just failed.

Take TERM=xterm-new with only xterm installed. Under the present lines setupterm fails, and terminfo_load returns false with known false. Under the new lines relatives gives the single name xterm, setupterm succeeds on it, read_entry fills the capabilities, and the function returns true with known true. I set known in this case because until now a true result has always come with known set, and a caller should be able to keep relying on that.

A built-in xterm description for every unknown name would be another way. I reject it because it guesses without evidence: a TERM with no link to xterm would be sent sequences it may not understand. Deriving the candidate from the user's own setting keeps the guess within one family. A table of aliases would be more precise for the names in it, but it would go stale in the same way as the databases it is meant to compensate for.

Finding an entry is not enough, because it must also be able to address the cursor. The name dumb-something leads to dumb, which has no cup. If I accepted that entry and passed its failure on, the result would change from an unknown terminal to a known but unusable one, although TERM itself still names no entry. So a relative that read_entry turns down is dropped, T is cleared, and the search goes on. When every candidate fails, the caller gets false and an empty T, exactly as now.

This is also why reading the capabilities has to become a function of its own. Today the lookup and the reading share one body, and the loop needs to read a second or third entry without repeating the lookup of TERM. read_entry fills T from whichever terminal is current, terminfo_load calls it for the exact match, and read_relative calls it for the candidates. It lives in a second anonymous namespace after terminfo_expand, so the body can stay where it is.

There is one capability I do not want to inherit, which is bce. It says that erasing fills with the current background colour, and terminals of one family really do differ here. If it is claimed wrongly, erased areas show the wrong colour. If it is left unclaimed, the writer probably just spells out some blanks, which costs a few bytes. For a relative I therefore clear it. The other capabilities are sequences that a variant normally shares with its root, so I take them as they stand.

The error value of setupterm needs attention too. It is 1 when the entry exists but describes a hardcopy terminal. That name does have an entry, and replacing it by a relative would contradict the database, so terminfo_load stops there and returns false as it does today. The values for a missing entry or a missing database go on to the relatives. An unset TERM gives an empty name, which has nothing to cut, so the list is empty and the result is again false.

setupterm also changes global state, since it makes the terminal it sets up the current one. That matters because terminal.cpp calls terminfo_keys() without a name, and that call reads cur_term. After a successful fallback cur_term has to be the relative, so that the keys and the capabilities describe the same entry, and this follows naturally from leaving it in place. After a rejected candidate, the terminal that was current before has to come back and the rejected one has to be freed.

terminfo_keys already does that restoring for a named entry, with set_curterm followed by del_curterm when the two differ. I move this into restore_terminal and use it in both functions. It checks for null as well, because a failed setupterm may leave no current terminal. The failure branch in terminfo_keys uses it too, so an entry that was set up and then refused is released instead of only being replaced.

I deliberately do not extend the fallback to terminfo_keys with a name. That call asks about one particular entry, and its contract is an empty result when there is no such entry. The test with no-such-terminal-here depends on this. In terminfo_load the same text would produce the candidates no-such-terminal, no-such and no, none of which should exist, so it stays unknown there as well. cursor_shapes also reads TERM, and I give it the same small helper so that the handling of an unset variable is written once.

A test should point the library at a small database containing xterm and dumb. TERM=xterm-new should load with known true, bce false and the same cup as xterm, and terminfo_keys() should then return the keys of xterm. TERM=dumb-new should return false with known false. Adding xterm-256color to the database and setting TERM=xterm-new-256color should pin the order, because the result must then report 16 colours rather than the number the plain entry gives. Finally, loading xterm directly should keep whatever bce its entry states.

@@ -1,4 +1,6 @@
-// The terminal's description from terminfo (ncursesw's terminfo layer).
+// The terminal's description from terminfo (ncursesw's terminfo layer). A
+// terminal whose TERM has no entry is described by the nearest entry its name
+// is a variant of.
 #include "terminfo.h"
 
 // Before the terminfo header, whose macros include short names such as
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,50 @@
     return without_padding(s);
 }
 
+// The value of TERM; empty when it is unset.
+std::string_view term_name() {
+    const char* name = std::getenv("TERM");
+    return name != nullptr ? name : "";
+}
+
+// The names whose entries may describe a terminal that has none, nearest
+// first. What follows a '-' or '.' in a name tells a variant from the terminal
+// it varies ("xterm-new", "screen.linux"), so these parts are taken off from
+// the right. Where the last part gives the colours ("-256color"), each shorter
+// name is tried with that ending before it is tried alone.
+std::vector<std::string> relatives(std::string_view term) {
+    const size_t dash = term.rfind('-');
+    const bool coloured = dash != std::string_view::npos && term.ends_with("color");
+    const std::string_view ending = coloured ? term.substr(dash) : std::string_view();
+    std::vector<std::string> out;
+    std::string_view base = term;
+    for (;;) {
+        const size_t cut = base.find_last_of("-.");
+        if (cut == std::string_view::npos || cut == 0) return out;
+        base = base.substr(0, cut);
+        if (coloured) {
+            std::string name(base);
+            name += ending;
+            if (name != term) out.push_back(std::move(name));
+        }
+        out.emplace_back(base);
+    }
+}
+
+// Makes loaded the current terminal again (none when it is null) and frees
+// the one that had taken its place.
+void restore_terminal(TERMINAL* loaded) {
+    TERMINAL* other = set_curterm(loaded);
+    if (other != nullptr && other != loaded) del_curterm(other);
+}
+
 // The cursor shapes: the entry's Ss, or DECSCUSR on the xterm family and tmux,
 // which take it without naming it. The shape given back is DECSCUSR 0, the
 // shape the user set up for the terminal, where Ss is DECSCUSR (the entries'
 // Se names one fixed shape); otherwise the entry's Se.
 void cursor_shapes(TerminalCaps& T) {
     const std::string ss = cap("Ss"), se = cap("Se");
-    const char* name = std::getenv("TERM");
-    const std::string_view term = name != nullptr ? name : "";
+    const std::string_view term = term_name();
     if (!ss.empty()) {
         T.cursor_under = terminfo_expand(ss, 3);
         if (T.cursor_under == "\033[3 q")
@@ -95,11 +134,12 @@
     return s != nullptr ? without_padding(s) : std::string();
 }
 
-// Reads the terminfo entry of the terminal into T.
-bool terminfo_load(int fd, TerminalCaps& T) {
-    int err = 0;
-    T = TerminalCaps{};
-    if (setupterm(nullptr, fd, &err) != OK) return false;
+namespace {
+
+// Reads the entry of the current terminal into T, which is empty before.
+// False when the terminal cannot address the cursor; T is then filled only
+// in part.
+bool read_entry(TerminalCaps& T) {
     T.known = true;
     T.cup = cap("cup");
     T.hpa = cap("hpa");
@@ -156,6 +196,39 @@
     return true;
 }
 
+// Describes a terminal without an entry by its nearest relative that can
+// address the cursor, and leaves that one the current terminal. False when
+// there is none: T is then empty and the current terminal the one it was.
+bool read_relative(int fd, TerminalCaps& T) {
+    TERMINAL* const before = cur_term;
+    for (const std::string& name : relatives(term_name())) {
+        int err = 0;
+        if (setupterm(name.c_str(), fd, &err) == OK && read_entry(T)) {
+            // Terminals of one family differ in whether erasing takes the
+            // background colour; not relying on it is right for all of them.
+            T.bce = false;
+            return true;
+        }
+        restore_terminal(before);
+        T = TerminalCaps{};
+    }
+    return false;
+}
+
+}  // namespace
+
+// Reads the terminfo entry of the terminal into T, or that of its nearest
+// relative when it has none.
+bool terminfo_load(int fd, TerminalCaps& T) {
+    int err = 0;
+    T = TerminalCaps{};
+    if (setupterm(nullptr, fd, &err) == OK) return read_entry(T);
+    // 1 stands for a hardcopy terminal: it has an entry, but no screen, and a
+    // relative must not take its place.
+    if (err == 1) return false;
+    return read_relative(fd, T);
+}
+
 
 // Reads the key strings of the loaded terminal, or of the named entry.
 std::vector<std::pair<std::string, int>> terminfo_keys(const char* name) {
@@ -170,8 +243,9 @@
     TERMINAL* loaded = cur_term;
     if (name != nullptr) {
         int err = 0;
+        // The entry asked for or none: no relative stands in for it here.
         if (setupterm(name, STDOUT_FILENO, &err) != OK) {
-            set_curterm(loaded);
+            restore_terminal(loaded);
             return {};
         }
     } else if (loaded == nullptr) {
@@ -182,9 +256,6 @@
         std::string s = cap(capname);
         if (!s.empty()) out.emplace_back(std::move(s), code);
     }
-    if (name != nullptr) {
-        TERMINAL* named = set_curterm(loaded);
-        if (named != loaded) del_curterm(named);
-    }
+    if (name != nullptr) restore_terminal(loaded);
     return out;
 }
